The recovery test in which a third process opens the names table starts from an empty table and ends by expecting zero rows. A roll-back that threw away every record, committed ones included, would pass just as well as a correct one. The test should start with committed records. It should show that the survivor and the later opener both find exactly those records, and that the dead writer's are gone. It should also show that the newly opened table accepts a record which a later session finds. Losing committed data is the worst way recovery can fail.

The last check of this test is `EXPECT_EQ(DozTableGetRowCount(T), 0)`, under a comment saying that the dead writer's transaction is gone. The killed writer appends three records, N0001 to N0003, inside a transaction, and nothing before `DozSessCloseDb(FSess)` puts any record into the table. Zero is therefore the right answer, but it is also the answer of a recovery that simply empties the table. The check cannot tell these two apart.

The cause is the starting state rather than the check itself. A roll-back has two duties: to remove what the dead transaction wrote and to keep what was committed before it. With an empty table the second duty has nothing to act on. So I seed the table first, through a cursor on `FRltn`, with two records written by the fixture's `AppendNames`. The seeding happens before the session's database is closed, and closing the database also frees the session's table handles, so the seed cursor needs no cleanup of its own. I check the seed at once, so that a broken start is not mistaken for a broken recovery.

With the seed in place, the dead writer has to use other numbers, otherwise its records could not be told from the committed ones. It now appends N0003 to N0005. Suppose recovery wrongly removes everything. Under the present lines the count is 0, 0 is expected, and the test passes. Under the new lines the count is 0 where 2 is expected, and the test fails. If the roll-back does nothing, the count is 5 instead of 2, which also fails.

A count alone is still weak. A roll-back that deleted N0002 and left N0005 behind would give 2 rows and satisfy it. I therefore compare the names as well: the correct result is N0001 and N0002, while that faulty one gives N0001 and N0005. A small helper, `SortedNames`, goes to the first record, reads as many records as the row count says and collects the names. It sorts them because the test is about which records exist, not about their order. After a roll-back a later append may well reuse a freed place, and I do not want the test to depend on that.

The survivor deserves the same look. The comment in the test says that it rolls the dead writer back when it takes the table for writing, but its only evidence so far is that the lock succeeds. If the survivor had left the transaction in place and the opener cleaned up afterwards, nothing would show it. The survivor now compares the names right after `DozTableLock` and leaves with exit code 4 when they differ from the committed ones. Codes 1 to 3 are already taken in that child, so 4 keeps the failing step recognisable. The comparison comes before the byte is written to the pipe, so the opener starts only once the survivor has confirmed its view, and the three seconds of holding are untouched.

The append loop now has two users: the killed writer and the opener at the end of the test. I move it into `AppendNumbers`, which takes a first and a last number and answers false at the first refusal. I considered using the fixture's `AppendNames` for the writer too, but it reports through gtest assertions and returns nothing. In a forked child such a failure would not reach the exit code, so the writer could go on to flush and kill itself as if all were well. A bool result lets the child turn a refusal into its own code.

That does merge two exit codes of the writer. Today a failure to start an append or read the record gives 3, and a failure to store or confirm it gives 4. Afterwards both give 3. The parent only compares the code with 99, the value `RunForked` gives for a child that did not exit normally, so the outcome of the test is the same and only a little diagnostic detail is lost. I leave codes 5 and 6 as they are, since renumbering them would gain nothing.

The last part is whether the table opened after the wait is really usable. A cursor with a positive handle and a right row count could still refuse writes or lose them. So the opener appends N0006, deletes its session, and a new session opens the table and must find N0001, N0002 and N0006. By that point the survivor has been waited for, so no other process competes for the lock and this step should add no timing risk. Reading back through a new session matters, because the opener's own cursor could show a record that never reached the files.

The final checks now begin with `ASSERT_GT(T, 0)` in place of the `if (T > 0)` around the count. When the open fails, every later step needs a valid cursor, so stopping there is cleaner than nesting everything in a condition. The count check stays beside the name comparison, because a wrong count is the quickest thing to read in a failure message.

For the names I use `std::string` rather than the engine's wide `String`, so that a failing vector comparison prints readable text. The conversion goes through `rtl::ToUtf8`, the function this test suite already uses for error messages. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include them directly, as is already done for `<chrono>` and `<thread>`. Nothing in the engine changes; the test only asks more of behaviour that its comments already promise.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/session/DozInterfaceDefinition.h"
 #include "engine/session/DozLocalSession.h"
@@ -27,8 +30,41 @@
   return Rltn > 0 ? DozTableCreate(Rltn, u"names") : 0;
 }
 
+// Appends the records named "N0000".. of the numbers First to Last; false at the first refusal,
+// which a forked child turns into its exit code.
+bool AppendNumbers(int16_t T, int32_t First, int32_t Last) {
+  RecordImage Image(T);
+  for (int32_t No = First; No <= Last; ++No) {
+    if (DozTableAppend(T) != 0 || DozTableGetRecord(T, Image.Data(), 0) != 0) return false;
+    Image.SetWide(kName, Format(u"N%.4d", {No}));
+    if (DozTableSetRecord(T, Image.Data(), 0) != 0 || DozTableAppendConfirm(T) != 0) return false;
+  }
+  return true;
+}
+
+// The names of the table's records, sorted: which records there are, whatever their order.
+std::vector<std::string> SortedNames(int16_t T) {
+  std::vector<std::string> Names;
+  RecordImage Image(T);
+  const int32_t Count = DozTableGetRowCount(T);
+  DozTableFirst(T);
+  for (int32_t At = 0; At < Count; ++At) {
+    EXPECT_EQ(DozTableGetRecord(T, Image.Data(), 0), 0);
+    Names.push_back(rtl::ToUtf8(Image.GetWide(kName).c_str()));
+    DozTableMoveBy(T, 1);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 TEST_F(InterfaceFixture, AnOpenWaitsWhileASurvivorHoldsTheTableToRollADeadWriterBack) {
   const String Db = FDir.Path("db");
+  // Two records committed before the writer comes: the roll-back must leave them alone.
+  const std::vector<std::string> Committed = {"N0001", "N0002"};
+  const int16_t Seed = DozTableCreate(FRltn, u"names");
+  ASSERT_GT(Seed, 0);
+  AppendNames(Seed, {1, 2});
+  ASSERT_EQ(SortedNames(Seed), Committed);
   DozSessCloseDb(FSess);
   // A writer killed in its transaction, after a flush wrote part of it: its redo log and flush
   // journal stay beside the table.
@@ -36,13 +72,8 @@
               int16_t Sess = 0;
               const int16_t T = NamesCursor(Db, Sess);
               if (T <= 0) return 1;
-              RecordImage Image(T);
               if (DozSessBeginTransaction(Sess) != 0) return 2;
-              for (int32_t No = 1; No <= 3; ++No) {
-                if (DozTableAppend(T) != 0 || DozTableGetRecord(T, Image.Data(), 0) != 0) return 3;
-                Image.SetWide(kName, Format(u"N%.4d", {No}));
-                if (DozTableSetRecord(T, Image.Data(), 0) != 0 || DozTableAppendConfirm(T) != 0) return 4;
-              }
+              if (!AppendNumbers(T, 3, 5)) return 3;
               TDozLocalSession& Session = TDozLocalSession::GetLocalSession(Sess);
               auto* Table = dynamic_cast<TDozBaseTable*>(
                   Session.Catalog().GetRelation(Session.Catalog().FindRltnIdx(u"names")));
@@ -61,6 +92,8 @@
     int16_t Sess = 0;
     const int16_t T = NamesCursor(Db, Sess);
     if (T <= 0 || DozTableLock(T, 2, 1) != 0) _exit(1);
+    // Under its lock the survivor finds the committed records and none of the dead writer's.
+    if (SortedNames(T) != Committed) _exit(4);
     char Byte = 'h';
     if (write(Held[1], &Byte, 1) != 1) _exit(2);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -84,10 +117,17 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - Start)
                                          .count()));
-  // The dead writer's transaction is gone.
-  if (T > 0) {
-    EXPECT_EQ(DozTableGetRowCount(T), 0);
-  }
+  // The dead writer's transaction is gone, and what was committed before it is still there.
+  ASSERT_GT(T, 0);
+  EXPECT_EQ(DozTableGetRowCount(T), 2);
+  EXPECT_EQ(SortedNames(T), Committed);
+  // The table opened after the wait takes a record, and a later session finds it.
+  EXPECT_TRUE(AppendNumbers(T, 6, 6));
+  DozSessDelete(Sess);
+  int16_t LaterSess = 0;
+  const int16_t Later = NamesCursor(Db, LaterSess);
+  ASSERT_GT(Later, 0);
+  EXPECT_EQ(SortedNames(Later), (std::vector<std::string>{"N0001", "N0002", "N0006"}));
 }
 
 }  // namespace
